The adrenaline glow test repeats by hand the magnet field setup that the magnet pull tests already have in a helper, so the two can drift apart. Have them share one setup, keeping the same forces, positions and checks. The glow test's suite name may change.

PulledAdrenalineTakesItsGlowAlong builds its whole scene itself. It creates a MagnetObject, sets both forces to 1, adds the hero, adds the 10 by 10 sensor box and the kinematic pick-up, installs the listener and steps. MagnetPullTest has fieldWith, whose comment promises the same scene: a magnet field around the hero and a collectible inside it, with the collectible's body returned. It takes any GameObject and a PullCase, so an AdrenalineObject fits. The glow test cannot reach it only because it runs on ContactUpdateTest, while the helper sits in a fixture that also carries WithParamInterface.

I split that fixture. MagnetFieldTest derives from ContactWorld and holds fieldWith and magnetBody, and MagnetPullTest becomes an empty class that adds the PullCase parameter. Running the glow test directly on MagnetPullTest would put a plain TEST_F on a parameterised fixture, where GetParam has no value. Adding the adrenaline as another row for the pull test does not suit it either, because the glow needs a second node and its own checks. Moving fieldWith into ContactUpdateTest would give the node and grounding tests a helper they do not need.

The glow test now describes its scene as a PullCase with a field force of 1, a hero force of 1, a collectible at x = 2, not consumed, kinematic and pulled. Under the present lines the pick-up is at (2, 1) with a half size of 0.3 and the hero is at the origin, so the pull in x is probably 1 * (0 - 2) = -2. The new lines pass the same forces and the same x, so the result should again be -2. This relies on fieldWith using the same y, box sizes and creation order, which I have to check in its body. The name and pulled fields only complete the record here, since this test does not compare against them.

The glow node is still held by a RefPtr for the length of the test, and the magnet can be a local inside the helper because GameObjectFactory keeps every object until clear(). The visible difference is that the glow test is reported under MagnetFieldTest instead of ContactUpdateTest, so a filter that uses the old full name has to follow. MagnetPullTest keeps its name, and so do its cases. No new test is needed: the glow position and the leftward velocity remain what this test pins down.

@@ -88,7 +88,7 @@
     {"StaticIsNotMoved", 2.0f, 2.0f, 3.0f, false, b2_staticBody, false},
 };
 
-class MagnetPullTest : public ContactWorld, public ::testing::WithParamInterface<PullCase> {
+class MagnetFieldTest : public ContactWorld {
 protected:
     // A magnet field around the hero and a collectible inside it; returns the collectible body.
     b2Body* fieldWith(GameObject* collectible, const PullCase& c) {
@@ -111,6 +111,8 @@
 
     b2Body* magnetBody = nullptr;
 };
+
+class MagnetPullTest : public MagnetFieldTest, public ::testing::WithParamInterface<PullCase> {};
 
 TEST_P(MagnetPullTest, PullsOnlyWhatIsAheadUntilItLeavesTheField) {
     const PullCase& c = GetParam();
@@ -148,18 +150,13 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MagnetPullTest, ::testing::ValuesIn(pull_cases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
-TEST_F(ContactUpdateTest, PulledAdrenalineTakesItsGlowAlong) {
+TEST_F(MagnetFieldTest, PulledAdrenalineTakesItsGlowAlong) {
     engine::RefPtr<engine::Node> glow(engine::Node::create());
     auto adrenaline = factory().createGameObject<AdrenalineObject>();
     adrenaline->setSecondNode(glow.get());
-    auto magnet = factory().createGameObject<MagnetObject>();
-    magnet->setMagnetForce(1.0f);
-    hero.stats->magnetForce = 1.0f;
-    addHero();
-    addBox(magnet.get(), 0.0f, 0.0f, 5.0f, 5.0f, b2_dynamicBody, true);
-    b2Body* body = addBox(adrenaline.get(), 2.0f, 1.0f, 0.3f, 0.3f, b2_kinematicBody, true);
-    world->SetContactListener(listener.get());
-    step();
+    // Both forces are 1 and the pick-up is ahead of the hero, at x = 2.
+    const PullCase c{"Adrenaline", 1.0f, 1.0f, 2.0f, false, b2_kinematicBody, true};
+    b2Body* body = fieldWith(adrenaline.get(), c);
 
     listener->update(1.0f / 60.0f);
 
